The title menu builds its buttons from a list it is handed, at a first height and a spacing held in its own fields, but the tests only check the menu that ships. A menu that ignored the list and always showed the game's own modes would pass them. Add tests for a menu that has a different list, first height and spacing: labels, colours, order and positions must follow what it was given, and tapping a button must open the scene its entry names. One test's buttons must not leak into the next, and the existing checks must stay as strict.

The test built on the mode table walks `modes()`, finds each button by its label, and compares its colour, text and height with the table and with the menu's own `firstButtonY` and `buttonSpacing`. Both sides of that comparison come from what ships. The button list is the game's, and the layout numbers are whatever the title scene's menu holds.

That leaves a real gap. `TitleMenu::setButtons` is the public way the game hands over its buttons, and the header says this exists so that the app needs nothing from the modes above it. If the menu stopped reading that list and had the shipped modes built in, the loop over `modes()` would still pass. The same holds for the layout: a hard-coded first height equal to the scene's value could not be told apart from the field.

The way to close the gap is to give the menu inputs that nothing in the game uses. A list with the labels Leap, Hang and Vault, a first height of 100 and a spacing of 30 cannot be satisfied by the shipped values. With the present lines, such a menu is never built. With the new test, its buttons must be found as `LeapButton`, `HangButton` and `VaultButton`, at heights 100, 70 and 40.

The existing loop already contains almost every check I need, so copying it into a second test would be wasteful. I move it into a fixture helper, `expectButtons`, which takes a menu and the list that menu should show. The mode-table test then calls it with the list derived from `modes()`, and the new test calls it with its own list. The trigger count stays in the mode-table test, because the three extra buttons it allows for belong to the whole title scene.

One detail has to change in the move. The present loop looks a button up with `world.findObject` and then checks that its parent is the menu. Once a second menu exists in the same world, a world-wide search by name could return the other menu's button. So `childNamed` searches the children of the menu under test. A button hanging somewhere else is then simply not found, and the `ASSERT_NE` fails, so the parent requirement is still enforced.

The helper still compares heights with the menu's fields, which is right for the shipped scene, where the test should not repeat layout numbers. It has a small blind spot, though. If the menu overwrote its own fields while setting itself up, both sides would move together. For the menu with known numbers I therefore also state the last height outright: 100 minus two spacings of 30 is 40. These are small whole numbers, so exact float comparison is safe.

The second menu has to be attached before it is created, because its fields must be set before `onCreate` reads them. The missing-template test already does this with `attach` followed by `createComponent`, and its comment explains why. I put that step, along with the explanation, into `attachMenu` and let both tests use it. The missing-template test keeps its template name, its single expected error and its check for no children.

Labels and positions do not prove that a button opens the right scene. The wiring from entry to scene could go by index into the mode table, for example, and the layout checks would not notice. So a separate test sets a list of two entries, Leap for `JumpPlay` and Hang for `GripPlay`, loads the real title, taps each button and checks the active scene. It uses the real title scene because a tap needs a button laid out on a canvas, and the bare second menu has none.

In that test I load the title again before each tap and let one frame pass. The list is read when the menu is created, so the title that the fixture loaded still carries the game's buttons and has to be replaced. Destruction is deferred to the end of a frame, and the idle frame makes sure that nothing from the previous scene can be found by name. After that, no button named after a shipped mode may exist, which shows that the list replaces the game's buttons and does not add to them.

After the tap I wait 40 idle frames before checking the scene. A fade takes 0.3 seconds out and 0.3 seconds in by default, which is about 36 frames at 60 Hz, so 40 frames cover the scene change and the fade back in.

`setButtons` is static, so a list set in one test outlives that test's world. Setting the game's buttons may happen again when the next fixture registers its components, but I would rather not depend on that. The fixture's destructor puts the mode table's list back, and it runs even when an assertion ends a test early. Restoring at the end of each test body would be skipped in exactly that case.

The list for restoring comes from `modeButtons`, which turns each `Mode` into a `TitleButton` from its scene, label and colour. The mode-table test uses the same function, so its expected values still come straight from `modes()`. It does not read back what the menu was given, and a game that passed the menu a wrong label or colour would still be caught there.

I considered testing a second, valid button template as well, since the template is also a field. That would need another template file or the name of an existing one that is known to fit, so it does not belong in a change to the tests alone. I also leave out an empty list, because nothing in the menu's declared behaviour says whether that counts as an error.

What the tests pin down in the end is that a menu follows its inputs. For the three-entry list, the second entry must give a green button labelled Hang at height 70. For the two-entry list, a tap on `LeapButton` must end in `JumpPlay`. The comment at the top of the file counts the tests that look at how buttons are built, so it goes from two to four and mentions the test's own list and layout.

@@ -2,8 +2,8 @@
  * Drives the title scene with pointer frames and back presses, then checks where the player ends
  * up: the active scene, the pause state and the fade. A tap starts a fade and the scene changes
  * only under its cover, so the tests let idle frames pass between an action and its check. The
- * last two tests look instead at how the menu builds its buttons from the mode table and a
- * template.
+ * last four tests look instead at how the menu builds its buttons: from the mode table, from a
+ * template, and from a list and a layout of the test's own.
  */
 #include "app/title_menu.h"
 
@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/pause_menu.h"
 #include "engine/assets/loader.h"
@@ -39,7 +40,11 @@
     test::useGameScenes(world);
     world.loadSceneNow("Title");
   }
-  ~TitleTest() override { hh::log::setEcho(true); }
+  ~TitleTest() override {
+    // The list outlives the world, so a test that set its own gives the game's back here.
+    TitleMenu::setButtons(modeButtons());
+    hh::log::setEcho(true);
+  }
 
   void frame(hh::Vec2 at, bool held, bool pressed, bool released) {
     test::pointerFrame(world, at, held, pressed, released);
@@ -56,6 +61,43 @@
     EXPECT_NE(o, nullptr) << name;
     hh::Vec3 p = o->getComponent<hh::RectTransform>()->position();  // the pivot is the centre
     return {p.x, p.y};
+  }
+
+  // The mode table as the list of buttons it stands for.
+  static std::vector<TitleButton> modeButtons() {
+    std::vector<TitleButton> buttons;
+    for (const Mode& mode : modes())
+      buttons.push_back({std::string(mode.scene), mode.titleLabel, mode.buttonColor});
+    return buttons;
+  }
+  // Looks under this menu only: another menu in the world may have a button of the same name.
+  static hh::SceneObject* childNamed(const TitleMenu& menu, const std::string& name) {
+    for (hh::Transform* child : menu.transform().children())
+      if (child->object().name() == name) return &child->object();
+    return nullptr;
+  }
+  // A second menu, attached but not yet created, so a test can change its fields before
+  // createComponent sets it up.
+  TitleMenu& attachMenu() {
+    return world.createObject("Menu").attach(std::make_unique<TitleMenu>());
+  }
+  // Each entry has its button under the menu, labelled, coloured and stacked in the list's order.
+  static void expectButtons(const TitleMenu& menu, const std::vector<TitleButton>& buttons) {
+    float y = 0;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      SCOPED_TRACE(buttons[i].label);
+      // The object's name comes from the label: "Climb" gives "ClimbButton".
+      hh::SceneObject* button = childNamed(menu, buttons[i].label + "Button");
+      ASSERT_NE(button, nullptr);
+      EXPECT_EQ(button->getComponent<hh::Image>()->color(), buttons[i].color);
+      auto labels = button->getComponentsInChildren<hh::Text>();
+      ASSERT_EQ(labels.size(), 1u);
+      EXPECT_EQ(labels.front()->text(), buttons[i].label);
+      float at = button->getComponent<hh::RectTransform>()->anchoredPosition.y;
+      // Each button sits one spacing below the one before.
+      EXPECT_EQ(at, i == 0 ? menu.firstButtonY : y - menu.buttonSpacing);
+      y = at;
+    }
   }
 
   test::TestFilesDirectory files_;  // the title reads the progress and the settings
@@ -120,32 +162,12 @@
   // Counting every trigger in the scene also catches a button that has no row in the table.
   ASSERT_EQ(world.findAll<hh::EventTrigger>().size(), modes().size() + 3)
       << "and the sound, vibration and levels buttons";
-  float y = 0;
-  for (size_t i = 0; i < modes().size(); ++i) {
-    const Mode& mode = modes()[i];
-    SCOPED_TRACE(mode.scene);
-    // The object's name comes from the label: "Climb" gives "ClimbButton", the name the tests
-    // above tap.
-    hh::SceneObject* button = world.findObject(mode.titleLabel + "Button");
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->transform().parent(), &menu->transform());
-    EXPECT_EQ(button->getComponent<hh::Image>()->color(), mode.buttonColor);
-    auto labels = button->getComponentsInChildren<hh::Text>();
-    ASSERT_EQ(labels.size(), 1u);
-    EXPECT_EQ(labels.front()->text(), mode.titleLabel);
-    float at = button->getComponent<hh::RectTransform>()->anchoredPosition.y;
-    // Each button sits one spacing below the one before. With a first height of 100 and a spacing
-    // of 30, say, they would be at 100, 70 and 40.
-    EXPECT_EQ(at, i == 0 ? menu->firstButtonY : y - menu->buttonSpacing);
-    y = at;
-  }
+  expectButtons(*menu, modeButtons());
 }
 
 TEST_F(TitleTest, AMissingButtonTemplateIsAnErrorNamingItAndLeavesNoButtons) {
-  hh::SceneObject& o = world.createObject("Menu");
-  // Attached first and created later, so the template name can be changed before createComponent
-  // sets the menu up.
-  auto& menu = o.attach(std::make_unique<TitleMenu>());
+  TitleMenu& menu = attachMenu();
+  hh::SceneObject& o = menu.object();
   menu.buttonTemplate = "ui/NoSuchButton";
   hh::log::clear();
   o.createComponent(menu);
@@ -156,5 +178,43 @@
   EXPECT_TRUE(o.transform().children().empty());
 }
 
+// Nothing here matches the shipped title, so a menu that ignored its input would fail.
+TEST_F(TitleTest, AMenuFollowsTheListAndTheLayoutItIsGiven) {
+  const std::vector<TitleButton> buttons = {
+      {"JumpPlay", "Leap", {1, 0, 0, 1}},
+      {"GripPlay", "Hang", {0, 1, 0, 1}},
+      {"JumpPlay", "Vault", {0, 0, 1, 1}},
+  };
+  TitleMenu::setButtons(buttons);
+  TitleMenu& menu = attachMenu();
+  menu.firstButtonY = 100;
+  menu.buttonSpacing = 30;
+  menu.object().createComponent(menu);
+  expectButtons(menu, buttons);
+  // The buttons are at 100, 70 and 40. The last is stated as a number, so a menu that changed
+  // its own fields would not pass.
+  hh::SceneObject* last = childNamed(menu, "VaultButton");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->getComponent<hh::RectTransform>()->anchoredPosition.y, 40.0f);
+}
+
+TEST_F(TitleTest, AButtonOpensTheSceneItsListEntryNames) {
+  const std::vector<TitleButton> buttons = {
+      {"JumpPlay", "Leap", {1, 0, 0, 1}},
+      {"GripPlay", "Hang", {0, 1, 0, 1}},
+  };
+  TitleMenu::setButtons(buttons);
+  for (const TitleButton& button : buttons) {
+    SCOPED_TRACE(button.label);
+    world.loadSceneNow("Title");
+    idle(1);  // whatever the scene before left to be destroyed is gone after a frame
+    for (const Mode& mode : modes())
+      EXPECT_EQ(world.findObject(mode.titleLabel + "Button"), nullptr) << mode.titleLabel;
+    tap(centreOf(button.label + "Button"));
+    idle(40);
+    EXPECT_EQ(world.scenes().activeName(), button.scene);
+  }
+}
+
 }  // namespace
 }  // namespace handhold
